The wave tests leave gaps that a wrong wave could slip through. Pacing is checked only around the arrival of the fifth enemy, the endless-cycle multiplier is tried only on row 20, and the boss is checked for its flag but not for the kind its row names. The wave tests should also confirm that spawned enemies carry their wave's health multiplier, both in the first wave and past wave 50. Please tighten these checks so that an enemy with the wrong timing, kind or health fails a test. Battle behaviour must not change, and the present checks must stay in force.

These tests are meant to prove that a wave delivers what its row promises: enemies at the right moments, of the right kind and with the right strength. At present several of them look at one sample and take the rest on trust. I want to close those gaps in the tests alone, because nothing in the lines I read suggests that the battle code is wrong.

The pacing test is the clearest case. Its comment says there are five waits of 2 s, yet after the first enemy it looks only at 7.9 s, expecting 4, and at 8.1 s, expecting 5. Suppose a spawner sent its enemies at 0, 1, 2, 3 and 8 s. The present checks count 4 and then 5, so they pass, although the pacing is plainly uneven. The later check that the weights add up to 10 does not help either, because uneven weights can have the same sum.

I therefore sample both sides of each arrival, at 1.9 and 2.1 s, 3.9 and 4.1 s, and so on up to 7.9 and 8.1 s. With the uneven spawner above, the first sample at 1.9 s expects 1 enemy and finds 2, so the test fails at once. The first step is 1.9 s and the later ones are 1.8 s, because each pass has already run 0.1 s beyond the previous arrival. The last two samples are exactly the present ones, so no check is lost. The margin of 0.1 s is six frames at 60 frames per second, which leaves room for each wait to end on a frame boundary.

The multiplier test has a similar blind spot. It calls WaveMultiplier for row 20 with increases of 0, 1 and 21, and past wave 50 it expects row 49's value plus twice the increase. An implementation that treated row 20 correctly and another row of the cycle differently would pass. I add row 39 with increases of 20 and 70, which are waves 69 and 119, and row 49 with no increase, which is the last wave before the cycle starts.

Those extra calls prove little if two rows happen to hold the same WaveIncrease, and I do not want the test to depend on what the fixture tables contain. So the test gives each row its own value, r + 1, before Start. Row 39 then holds 40 and row 49 holds 50. For wave 69 the right answer is 50 + 40 = 90, while an implementation that started from row 39's own value would return 80 and fail. For wave 119 the same pair is 190 against 180.

Testing WaveMultiplier directly still does not show that the number reaches an enemy. The function is documented as the health and attack multiplier of the enemies spawned from a row, and EnemyBase keeps spawnHealth as its health when set up. The fixture gives every enemy kind a health of kSpawnHealth, which is 24. A spawned enemy's spawnHealth should therefore be 24 times its wave's multiplier, and that is easy to compare. I leave attack out, because I would first have to check what attack values the fixture's kinds carry.

The new test gives row 0 a WaveIncrease of 3, row 20 a value of 4 and row 49 a value of 5. The first enemy must have 72 health. I then set indexWave to 50 and call SetUpWave, and the next enemy must have 24 times 7, which is 168. Wave 70 gives 24 times 47, which is 1128. Row 20's own multiplier would give only 96, so a spawner that ignored the endless rule would be caught. Row 0 draws kind 0 and row 20 draws kind 2, so the Enemy_Stealth pooling key also shows that the new enemy comes from row 20.

I considered playing through fifty waves instead of jumping. That would be slow, and it would mix in kills, rewards and pauses that have nothing to do with strength. Calling SetUpWave in the middle of a battle is already described as what a debug jump does, and a wave set up that way waits 5 s before its first enemy. Running 5.5 s therefore brings exactly one newcomer. Each row has two enemies spread over 100 s with the even curve, so the second one is far away. Attack_Speed is 0 and the fortress has 1e7 health, so neither shots nor a fallen fortress should change the count.

In the boss test, the last entry of listEnemy is known to be a boss, but nothing says which kind it is. The row names Enemy_Shield, so a boss built from any other template would pass today. Comparing its poolingKey with that name closes the gap. I assume that boss copies carry the template name as their key in the same way as the Enemy_Stealth copies do.

I do not check the boss's health, because bosses probably have a scaling rule of their own that these tests do not state. The opening comment of the file lists what the tests cover, so it should mention the strength of spawned enemies as well. Apart from that comment, only test inputs and expectations change, and the battle code stays as it is.

@@ -1,4 +1,4 @@
-// Waves: the row of a wave number, pacing, bosses, and the spawner's life.
+// Waves: the row of a wave number, pacing, the strength of spawned enemies, bosses, and the spawner's life.
 #include "battle/BattleFixture.h"
 
 #include <cmath>
@@ -20,11 +20,16 @@
 }
 
 TEST_F(BattleTest, WaveMultiplierFollowsRow49PastWave50) {
+  // Each row has a multiplier of its own, so reading the wrong row shows.
+  for (int r = 0; r < 50; ++r) WaveRow(1, r)["WaveIncrease"] = r + 1;
   Start();
   const float row49 = gp->WaveRows()[49].WaveIncrease;
   EXPECT_FLOAT_EQ(gp->WaveMultiplier(20, 0), gp->WaveRows()[20].WaveIncrease);
-  EXPECT_FLOAT_EQ(gp->WaveMultiplier(20, 1), row49 + 2);   // wave 50
-  EXPECT_FLOAT_EQ(gp->WaveMultiplier(20, 21), row49 + 42);  // wave 70
+  EXPECT_FLOAT_EQ(gp->WaveMultiplier(49, 0), row49);         // wave 49, the last before the cycle
+  EXPECT_FLOAT_EQ(gp->WaveMultiplier(20, 1), row49 + 2);     // wave 50
+  EXPECT_FLOAT_EQ(gp->WaveMultiplier(39, 20), row49 + 40);   // wave 69
+  EXPECT_FLOAT_EQ(gp->WaveMultiplier(20, 21), row49 + 42);   // wave 70
+  EXPECT_FLOAT_EQ(gp->WaveMultiplier(39, 70), row49 + 140);  // wave 119
 }
 
 TEST_F(BattleTest, FirstWaveStartsAtOnceAndItsWaitsAddUpToTheWaveTime) {
@@ -33,11 +38,14 @@
   SetStat(GameStats::Attack_Speed, 0);  // no shots: the count is the spawner's alone
   Start();
   EXPECT_EQ(LiveEnemies(), 1);  // at once, no 5 s wait
-  // Even pacing: 5 waits of 2 s; the fifth enemy comes after four of them.
-  Seconds(7.9);
-  EXPECT_EQ(LiveEnemies(), 4);
-  Seconds(0.2);
-  EXPECT_EQ(LiveEnemies(), 5);
+  // Even pacing: 5 waits of 2 s; each later enemy comes one wait after the enemy before it, the fifth
+  // after four of them. Look 0.1 s before and 0.1 s after each arrival.
+  for (int waits = 1; waits <= 4; ++waits) {
+    Seconds(waits == 1 ? 1.9 : 1.8);
+    EXPECT_EQ(LiveEnemies(), waits) << "just before wait " << waits << " ends";
+    Seconds(0.2);
+    EXPECT_EQ(LiveEnemies(), waits + 1) << "just after wait " << waits << " ends";
+  }
   EXPECT_EQ(gp->sumEnemyWave, 5);
   // The weights sum: every wait is weight × waveTime / sum.
   float sum = 0;
@@ -56,6 +64,37 @@
   for (auto& ref : gp->listEnemy) EXPECT_EQ(ref->poolingKey, "Enemy_Stealth");  // kind 2 of the fixture
 }
 
+TEST_F(BattleTest, SpawnedEnemiesCarryTheHealthMultiplierOfTheirWave) {
+  // Rows 0 and 20 draw different kinds, so an enemy's kind tells which row it came from.
+  WaveRow(1, 0) = {{"enemyNub", 2}, {"WaveIncrease", 3}, {"waveTime", 100}, {"firstEnemy", {0}},
+                   {"middleEnemy", Json::array()}, {"lastEnemy", Json::array()}, {"curve", 0}, {"boss", "None"}};
+  WaveRow(1, 20) = {{"enemyNub", 2}, {"WaveIncrease", 4}, {"waveTime", 100}, {"firstEnemy", {2}},
+                    {"middleEnemy", Json::array()}, {"lastEnemy", Json::array()}, {"curve", 0}, {"boss", "None"}};
+  WaveRow(1, 49)["WaveIncrease"] = 5;
+  SetStat(GameStats::Attack_Speed, 0);
+  SetStat(GameStats::Health, 1e7f);
+  Start();
+  ASSERT_EQ(LiveEnemies(), 1);
+  EXPECT_FLOAT_EQ(gp->listEnemy.back()->spawnHealth, kSpawnHealth * 3);
+
+  struct Case {
+    int wave;
+    float multiplier;  // row 49's 5 plus twice the increase
+  };
+  const Case cases[] = {{50, 5 + 2}, {70, 5 + 42}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "wave " << c.wave);
+    const int before = LiveEnemies();
+    gp->indexWave = c.wave;
+    gp->SetUpWave();
+    Seconds(5.5);  // the 5 s wait and the wave's first enemy; its second is far off
+    ASSERT_FALSE(hud->isGameOver);
+    ASSERT_EQ(LiveEnemies(), before + 1);
+    EXPECT_EQ(gp->listEnemy.back()->poolingKey, "Enemy_Stealth");  // row 20's kind
+    EXPECT_FLOAT_EQ(gp->listEnemy.back()->spawnHealth, kSpawnHealth * c.multiplier);
+  }
+}
+
 TEST_F(BattleTest, BossWaveSpawnsOrdinaryEnemiesThenTheBossAndEndsOnTheLastKill) {
   for (int r = 0; r < 50; ++r) WaveRow(1, r)["waveTime"] = 1;
   WaveRow(1, 0)["boss"] = "Enemy_Shield";
@@ -67,6 +106,7 @@
   for (size_t i = 0; i < gp->listEnemy.size(); ++i) bosses += gp->listEnemy[i]->isBoss ? 1 : 0;
   EXPECT_EQ(bosses, 1);
   EXPECT_TRUE(gp->listEnemy.back()->isBoss);
+  EXPECT_EQ(gp->listEnemy.back()->poolingKey, "Enemy_Shield");  // the kind the row names
   auto enemies = gp->listEnemy;
   for (size_t i = 0; i + 1 < enemies.size(); ++i) enemies[i]->DieEnemy();
   EXPECT_EQ(gp->indexWave, 0);
